When measuring a Gerber layer's image area, a clear object joins every object whose box it overlaps into one group, even dark objects that come later and that it cannot erase. Such overlaps should no longer enlarge the groups composed together; the area must stay the same.

`layer_image_area` splits the layer with `overlap_groups`, which joins any two objects whose boxes overlap inside and ignores polarity and file order. That is more than the image needs. A clear object acts only on dark objects earlier in the file, so one wide clear region near the start ties together every later object under it, and they are all composed as a single group. The cost is unnecessary boolean work on objects whose own areas the caller has already passed in `areas`.

An overlap matters exactly when the earlier of the two objects is dark, because a later dark object adds to it and a later clear one cuts it. If the earlier object is clear, the later one is either clear too or dark and untouched by it. At any point of the plane, the first dark object there is therefore still joined to everything after it at that point, while clear objects before it remove nothing whichever group they land in. Summing over the smaller groups gives the same image. Dropping clear objects before grouping would be wrong, since those that follow a dark object must still cut it.

`overlap_groups` itself has to keep its meaning, because `image_area` and the tests rely on plain box overlap. I move its body into a file-local template that takes a condition on the pair, and `overlap_groups` passes one that always holds. Pairs can arrive in either order, so the layer's condition looks at `std::min(i, j)`. The comment claiming that objects of different groups share no interior stops being true and needs rewording.

Take a dark 2 by 2 square, then a clear 10 by 2 strip over it, then another dark 2 by 2 square on the strip, away from the first. Today all three form one group, composed to 4. With the condition, the first square and the strip form a group of area 0, and the last square stands alone with its own area of 4. With a clear region first and a thousand separate dark flashes on it, one group of 1001 becomes 1001 groups of one. Lone objects skip the booleans' 1 nm grid, so the last digits of the sum can shift; a test should compare against `compose_polarity` within a tolerance and cover both clear-before-dark and dark-before-clear.

@@ -110,10 +110,17 @@
   return visit_overlaps(boxes, [](std::uint32_t, std::uint32_t) { return true; });
 }
 
-std::vector<std::vector<std::uint32_t>> overlap_groups(const std::vector<BBox>& boxes) {
+namespace {
+
+// overlap_groups where an overlapping pair joins its boxes only if joins(i, j) holds; the
+// pair comes in either order, so joins must be symmetric.
+template <class F>
+std::vector<std::vector<std::uint32_t>> overlap_groups_if(const std::vector<BBox>& boxes,
+                                                          F&& joins) {
   std::vector<std::uint32_t> parent(boxes.size());
   for (std::uint32_t i = 0; i < parent.size(); ++i) parent[i] = i;
   visit_overlaps(boxes, [&](std::uint32_t i, std::uint32_t j) {
+    if (!joins(i, j)) return false;
     const std::uint32_t a = find_root(parent, i), b = find_root(parent, j);
     if (a != b) parent[std::max(a, b)] = std::min(a, b);
     return false;
@@ -131,6 +138,12 @@
     groups[group_of[root]].push_back(i);
   }
   return groups;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::uint32_t>> overlap_groups(const std::vector<BBox>& boxes) {
+  return overlap_groups_if(boxes, [](std::uint32_t, std::uint32_t) { return true; });
 }
 
 double image_area(const std::vector<ImageUnit>& units) {
@@ -177,10 +190,13 @@
   std::vector<BBox> boxes;
   boxes.reserve(objects.size());
   for (const GerberObject& o : objects) boxes.push_back(o.bbox);
-  // Objects of different groups share no interior, so the image's area is the sum of each
-  // group's dark-minus-clear composition in file order; a lone dark object is its own area
-  // and a lone clear one erases nothing.
-  const auto groups = overlap_groups(boxes);
+  // A clear object acts only on the dark ones before it, so an overlap whose earlier object
+  // is clear joins nothing. The image's area is the sum of each group's dark-minus-clear
+  // composition in file order; a lone dark object is its own area and a lone clear one
+  // erases nothing.
+  const auto groups = overlap_groups_if(boxes, [&](std::uint32_t i, std::uint32_t j) {
+    return objects[std::min(i, j)].polarity == Polarity::Dark;
+  });
   return sum_in_order(groups.size(), [&](std::size_t g) {
     const std::vector<std::uint32_t>& members = groups[g];
     if (members.size() == 1) {
